The drum synth tests speak for the whole kit but strike only a few of its drums. One pad has its note handling checked, and one has its output compared with the main mix on channel 1. Five pads take part in the all-notes-off test, and the oversized-block test looks at one pad output under one engine. A fault in any other pad, or one pad leaking into another's output, would go unnoticed. Please make these tests, and the hat choke test, cover all sixteen pads and both output channels under both engines, keeping today's guarantees.

The names of these tests promise more than their bodies deliver. PlaysOnlyItsSixteenPadsAndIgnoresNoteOff would be a fair title for a test that strikes sixteen pads, yet the present lines strike note 51, which is pad 15, and no other pad. The notes expected to be ignored are 35, 52 and 127. A fault in the mapping of note 40, or a stray sound on note 60, would leave every one of those expectations satisfied.

The pad output test has the same shape. On channel 1 it plays the snare, compares pad 2 with the main mix in both channels, and then checks that channel 0 of pad 0 is silent. That proves the relation for one drum and proves isolation against one neighbour. If the snare also leaked into pad 3, or into the right channel of pad 0, nothing there would notice. Since the engine routes pads to separate part tracks from these buffers, such a leak would put one drum on another drum's track.

A second weakness lies in how silence is measured. padSamples returns an empty vector when a pad has no buffer, and silent accepts an empty vector, because std::all_of over nothing is true. So a silence check on a pad output also passes when the output is missing altogether. Any broader check for quiet pads has to be paired with something that proves the buffers exist.

I want one question answered in one place: which pads have anything in their output from a given sample on? A helper, soundingPads, can return that as a list of pad numbers and look at both channels of each pad. Comparing the list with the expected pads checks presence and isolation together, and a failure prints the pads that actually sounded. The alternative is a nested loop of silent calls in each test, which is longer and reports only true or false.

The helper needs one guard. silent adds the start offset to begin(), so calling it with an offset of 2,593 on an empty vector would step outside the vector. The condition samples.size() > from avoids that, and a pad without a buffer then counts as quiet. That choice is harmless only where the buffers are known to exist, so the pad output test also expects padOutputSampleCount() to be 512 after its 512-sample render.

For the note mapping I build the list of all notes outside 36 to 51, which is 112 of the 128 MIDI notes, and expect silence in both channels and no active voice. Then, for each pad, a fresh Instrument receives those same ignored notes, followed by the pad's own note at sample 0 and its note-off at sample 10. A fresh instrument matters because the check reads voice(0). With one shared instrument, earlier drums would still occupy voices and the index would depend on allocation order.

Take note 40 under the Classic engine. The present lines never send it. With the new loop it is pad 4: the instrument gets 112 ignored notes, the note-on and the note-off, and the expectations are one active voice, voice(0).pad equal to 4, stage 1 and keyDown still true. padNote(4) must also return 40, which follows from the documented rule that a pad's note is 36 plus its number.

Expecting stage 1 for every pad relies on one inference. The present check establishes it for pad 15 after 512 samples, and the voice's stage 4 is described as release or choke fade, neither of which applies to a single struck drum. A render of 512 samples lasts under 11 ms at 48 kHz, so a default decay is very probably still running on every pad. I consider that safe enough to state for all sixteen.

In the pad output test each pad is struck alone, again on a fresh instrument. Exact equality with the main mix is the right comparison, because the present lines already demand it for the snare, and the processor mixes voices through a routine that takes the pad as an argument. The rule is therefore probably not specific to one drum. Striking several pads together would force a comparison of sums, where float rounding would need a tolerance and the check would become weaker.

The oversized-block test runs only with the default engine, which is Studio, and asks for the pointer of pad 0, channel 0. The rule belongs to the block and not to a pad, so all 32 pointers should be null, under Classic as well. For example, padOutput(9, 1) after the 20,000-sample block is not examined today; afterwards it has to be nullptr.

That test also stops too early. Losing the pad outputs for one block is acceptable, but losing them for good is not, and nothing there would reveal a count stuck at 0. I follow the long block with an ordinary 512-sample block containing a snare. The count must be 512 again, and channel 0 of pad 2 must not be silent. I make no claim about the kick in that second block, since whether it still rings after 20,000 samples depends on its default decay.

In the hat test, the closed hat is checked through channel 0 only, and no third pad is considered. From sample 2,593 the list of sounding pads should be exactly pad 6. This fails if the open hat lingers in either channel, if another pad carries any sound, or if the closed hat itself has gone quiet. The existing expectations stay, because they also cover the time before the choke.

All-notes-off currently covers notes 36, 38, 46, 47 and 51. I strike all sixteen pads with 4-second decays and keep CC 123 at sample 4,800 inside the same 9,600-sample block, so the timing under test does not move. Pad 1 keeps its tune of 24 and is now actually struck, which makes the comment about slow fades bite on the drum it concerns. Some hats choke each other at the start, so I do not claim that sixteen voices ring at the controller; the mix must merely still sound just before it. From sample 4,993 the mix must be silent, and so must every pad output.

The pad output check after the controller is not redundant with the mix check. The mix could be silent while a pad buffer kept stale samples, and a separate pad track would then play them. The reverse fault, a missing buffer that counts as quiet, is left to the pad output test and its expected count of 512. All of this uses accessors the processor already offers, and the extra renders are short, so the added cost should be small.

@@ -36,24 +36,56 @@
     return { start, start + drums.padOutputSampleCount() };
 }
 
+// Lists the pads whose output holds a non-zero sample in either channel from sample `from` on. A
+// pad without a buffer counts as quiet.
+std::vector<int> soundingPads(const BuiltinInstrumentProcessor& drums, std::size_t from = 0)
+{
+    std::vector<int> pads;
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        bool sounds = false;
+        for (const int channel : { 0, 1 })
+        {
+            const auto samples = padSamples(drums, pad, channel);
+            sounds = sounds || (samples.size() > from && !silent(samples, from));
+        }
+        if (sounds)
+            pads.push_back(pad);
+    }
+    return pads;
+}
+
 TEST(BuiltinDrumSynth, PlaysOnlyItsSixteenPadsAndIgnoresNoteOff)
 {
     for (const bool studio : { false, true })
     {
         Instrument drums("drumsynth", studio);
-        // Notes 35 and 52 fall just outside pads 36 to 51, and 127 is far outside them, so nothing
-        // sounds.
-        const auto out = drums.render(512, { noteOn(0, 35), noteOn(0, 52), noteOn(0, 127) });
+        // The pads are notes 36 to 51. Every other MIDI note is played here, and nothing sounds.
+        std::vector<Event> ignored;
+        for (int note = 0; note < 128; ++note)
+            if (note < 36 || note > 51)
+                ignored.push_back(noteOn(0, note));
+        const auto out = drums.render(512, ignored);
         EXPECT_TRUE(silent(out.left)) << engineName(studio);
+        EXPECT_TRUE(silent(out.right)) << engineName(studio);
         EXPECT_EQ(drums.activeVoices(), 0);
 
-        // Note 51 is pad 15. The note-off at sample 10 leaves the voice in stage 1 with its key
-        // still down.
-        drums.render(512, { noteOn(0, 51), noteOff(10, 51) });
-        EXPECT_EQ(drums.activeVoices(), 1);
-        EXPECT_EQ(drums.processor.voice(0).pad, 15);
-        EXPECT_EQ(drums.processor.voice(0).stage, 1) << engineName(studio);
-        EXPECT_TRUE(drums.processor.voice(0).keyDown);
+        // Among the ignored notes, each pad's note takes voice 0 of a fresh instrument. The
+        // note-off at sample 10 leaves the voice in stage 1 with its key still down.
+        for (int pad = 0; pad < 16; ++pad)
+        {
+            Instrument kit("drumsynth", studio);
+            const int note = 36 + pad;
+            auto events = ignored;
+            events.push_back(noteOn(0, note));
+            events.push_back(noteOff(10, note));
+            kit.render(512, events);
+            EXPECT_EQ(kit.processor.padNote(pad), note);
+            EXPECT_EQ(kit.activeVoices(), 1) << engineName(studio) << " pad " << pad;
+            EXPECT_EQ(kit.processor.voice(0).pad, pad) << engineName(studio);
+            EXPECT_EQ(kit.processor.voice(0).stage, 1) << engineName(studio) << " pad " << pad;
+            EXPECT_TRUE(kit.processor.voice(0).keyDown) << engineName(studio) << " pad " << pad;
+        }
     }
 }
 
@@ -61,12 +93,17 @@
 {
     for (const bool studio : { false, true })
     {
-        // Channel 1: the snare's pad output is exactly what it adds to the main mix.
-        Instrument drums("drumsynth", studio);
-        const auto out = drums.render(512, { noteOn(0, 38) });
-        EXPECT_EQ(padSamples(drums.processor, 2, 0), out.left) << engineName(studio);
-        EXPECT_EQ(padSamples(drums.processor, 2, 1), out.right);
-        EXPECT_TRUE(silent(padSamples(drums.processor, 0, 0)));
+        // Channel 1: each drum's pad output is exactly what it adds to the main mix, and the other
+        // fifteen pad outputs stay silent.
+        for (int pad = 0; pad < 16; ++pad)
+        {
+            Instrument drums("drumsynth", studio);
+            const auto out = drums.render(512, { noteOn(0, 36 + pad) });
+            EXPECT_EQ(drums.processor.padOutputSampleCount(), 512);
+            EXPECT_EQ(soundingPads(drums.processor), std::vector<int> { pad }) << engineName(studio);
+            EXPECT_EQ(padSamples(drums.processor, pad, 0), out.left) << engineName(studio) << " pad " << pad;
+            EXPECT_EQ(padSamples(drums.processor, pad, 1), out.right) << engineName(studio) << " pad " << pad;
+        }
 
         // Channel 16 plays in voice 48 and reaches the kick's pad output only once the engine
         // says the kit feeds separate pad tracks.
@@ -85,13 +122,23 @@
 
 TEST(BuiltinDrumSynth, ABlockLongerThanThePadBuffersPlaysWithoutPadOutputs)
 {
-    Instrument drums("drumsynth");
-    // A 20,000-sample block is longer than the 16,384-sample pad buffers, so no pad output is kept
-    // while the main mix still plays.
-    const auto out = drums.render(20'000, { noteOn(0, 36) }, 20'000);
-    EXPECT_EQ(drums.processor.padOutputSampleCount(), 0);
-    EXPECT_EQ(drums.processor.padOutput(0, 0), nullptr);
-    EXPECT_FALSE(silent(out.left));
+    for (const bool studio : { false, true })
+    {
+        Instrument drums("drumsynth", studio);
+        // A 20,000-sample block is longer than the 16,384-sample pad buffers, so no pad output is
+        // kept while the main mix still plays.
+        const auto out = drums.render(20'000, { noteOn(0, 36) }, 20'000);
+        EXPECT_EQ(drums.processor.padOutputSampleCount(), 0) << engineName(studio);
+        for (int pad = 0; pad < 16; ++pad)
+            for (const int channel : { 0, 1 })
+                EXPECT_EQ(drums.processor.padOutput(pad, channel), nullptr) << engineName(studio);
+        EXPECT_FALSE(silent(out.left)) << engineName(studio);
+
+        // The next block fits the pad buffers, so the pad outputs are back.
+        drums.render(512, { noteOn(0, 38) });
+        EXPECT_EQ(drums.processor.padOutputSampleCount(), 512) << engineName(studio);
+        EXPECT_FALSE(silent(padSamples(drums.processor, 2, 0))) << engineName(studio);
+    }
 }
 
 TEST(BuiltinDrumSynth, ClosedHatChokesTheOpenHatWithinFourMilliseconds)
@@ -107,6 +154,8 @@
         // The open hat is silent from sample 2,593, 193 samples after the choke.
         EXPECT_TRUE(silent(openHat, 2'400 + 193)) << engineName(studio);
         EXPECT_FALSE(silent(padSamples(drums.processor, 6, 0), 2'400));
+        // Counting both channels of every pad, the closed hat is then the only one sounding.
+        EXPECT_EQ(soundingPads(drums.processor, 2'400 + 193), std::vector<int> { 6 }) << engineName(studio);
         // Only the closed hat is left; the choked open hat has freed its voice.
         EXPECT_EQ(drums.activeVoices(), 1);
 
@@ -122,20 +171,24 @@
     for (const bool studio : { false, true })
     {
         Instrument drums("drumsynth", studio);
-        // 4-second decays keep these drums ringing when CC 123 arrives at sample 4,800.
-        for (const std::string pad : { "pad0", "pad2", "pad10", "pad11", "pad15" })
-            setPlain(drums.processor, pad + ".decay", 4.0f);
+        // Every pad is struck once. 4-second decays keep the kit ringing when CC 123 arrives at
+        // sample 4,800, though hats in one choke group have cut each other off by then.
+        std::vector<Event> events;
+        for (int pad = 0; pad < 16; ++pad)
+        {
+            setPlain(drums.processor, "pad" + std::to_string(pad) + ".decay", 4.0f);
+            events.push_back(noteOn(0, 36 + pad));
+        }
+        events.push_back(controller(4'800, 123, 0));
         // The synths read their release time at this position; on the Drum Synth it is a tune,
         // and a released drum must not take 24 seconds to fade because of it.
         setPlain(drums.processor, "pad1.tune", 24.0f);
-        const auto out = drums.render(9'600,
-                                      { noteOn(0, 36), noteOn(0, 38), noteOn(0, 46), noteOn(0, 47),
-                                        noteOn(0, 51), controller(4'800, 123, 0) },
-                                      9'600);
+        const auto out = drums.render(9'600, events, 9'600);
         EXPECT_FALSE(silent({ out.left.begin() + 4'700, out.left.begin() + 4'800 })) << engineName(studio);
-        // From sample 4,993, that is 4,800 + 193, both channels are silent.
+        // From sample 4,993, that is 4,800 + 193, both channels and every pad output are silent.
         EXPECT_TRUE(silent(out.left, 4'800 + 193)) << engineName(studio);
         EXPECT_TRUE(silent(out.right, 4'800 + 193));
+        EXPECT_EQ(soundingPads(drums.processor, 4'800 + 193), std::vector<int> {}) << engineName(studio);
         EXPECT_EQ(drums.activeVoices(), 0);
     }
 }
